The custom label tests check the sheets that a print produces, but say little about the card afterwards. After the twenty-five-name and three-name prints, and after a refused print of an empty list, nothing checks the box, the print list or the count. After the print by name, only the list is checked. No custom label test prints a list, shortens it and prints it again without leaving the card. Please cover both, so that a print which disturbs the card, or a second print which repeats removed names, makes a test fail.

The tests around the custom print are thorough about paper and nearly silent about the card. The twenty-five-name test checks the five names of the second page, the option, mode and font of each page's first card, and that no progress card is drawn. The test that follows an entire-file print checks the twelve labels of the first job's last page and the three names of the second job. Neither looks at what the card holds once the print is over.

That matters because a print and the card work on the same things. The print reads the list to find its names and reads records from the case file, while the box still shows the record the person chose. A print that emptied the list, left the count at 0 or put the last record it read into the box would spoil the next click. It would also still produce correct sheets, so those two tests would pass.

The fixture already has what is needed. Each scripted press stores a `Seen` with the box, the list and the count before it clicks, and `last()` returns the newest one. Because `leave()` presses the exit button after the print, `last()` is exactly the card after the print. No new recording is needed, only a convenient way to state what a `Seen` should contain.

I write that as a matcher, `shows(name, lines)`, rather than as a helper function full of `EXPECT_` calls. With a helper function, a failure is reported at a line inside the helper, and the reader has to work out which call went wrong. A matcher used in `EXPECT_THAT` reports at the test's own line, and `Field` explains which of the three members differs. The matcher takes the expected count from `lines.size()`, so a list and a count that disagree cannot pass. For the box it requires three lines with the given name first and leaves the two address lines open, since the name is what identifies the record here.

For twenty-five names I do not want to spell out the whole list. The `Seen` at `seen.size() - 2` was taken when the print button was pressed, so its list is the one that was printed, and I compare the card after the print with it. That comparison alone would accept two equally short lists, so I also expect `last().count` to be 25. Suppose a print cleared the list. Today the test passes, because both pages are still right. With the new expectations the count is 0 where 25 is required, and the list is empty where `Payee 01` to `Payee 25` are required.

For the three-name print, the list is short enough to write out: the box shows `Payee 03` and the list holds `Payee 01`, `Payee 02` and `Payee 03`. In the test that prints by name, the present check covers only the list `Ann Lee`, `Bob Roe`, `Dee Gone`. Replacing it with `shows("Bob Roe", ...)` keeps that list check in full and adds the box and the count of 3. If the count stayed at 2 after the last add, the present line would accept it and the new one would not.

The refused print needs different wording, because its box is empty and the matcher expects three lines there. I could let an empty name stand for an empty box, but that makes the matcher harder to read for a single use. Three direct expectations on `last()` are clearer: the box is empty, the list is empty and the count is 0.

The second print deserves its own test. It lists three names, prints, deletes the second line and prints again before leaving the card. The first job must hold `Payee 01`, `Payee 02` and `Payee 03` on one page, and the second must hold `Payee 01` and `Payee 03` on one page. Labels left on the sheet from the first print would give five names, and a print working from an old copy of the list would give three. The existing three-name test guards against leftovers from an entire-file print, but not against leftovers from an earlier custom print.

Within that test I also check the card between the steps. The run that performs the deletion is `seen[7]`, counting from 0 through six presses that fill the list and one that prints. It must still show all three names, with `Payee 03` in the box. After the deletion and the second print, `last()` must show two names with the same box.

I leave out two related cases. What the next and previous buttons do directly after a print depends on where the print leaves the file, and the present checks do not settle that. A cancelled printer dialog probably prints nothing, but that also has to be checked in the flow before a test states it. All the new expectations concern behaviour that the tests already rely on, so the label code itself needs no change.

@@ -14,8 +14,13 @@
 namespace varnel::labels::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr const char* show_list = "R-PCML-ShowList";
 constexpr const char* print_list = "R-PCML-PrtList";
@@ -51,6 +56,14 @@
         exit_options();
     }
     const Seen& last() const { return seen.back(); }
+    // A card whose box shows the record of name (its three lines, the name first), whose
+    // print list holds these lines and whose count is their number.
+    static Matcher<const Seen&> shows(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+        return AllOf(Field(&Seen::box, ElementsAre(name, _, _)),
+                     Field(&Seen::list, ElementsAreArray(lines)),
+                     Field(&Seen::count, static_cast<int>(lines.size())));
+    }
 
     std::vector<Seen> seen;
 };
@@ -176,6 +189,9 @@
         EXPECT_EQ(page.cards[0].font, label_font);
     }
     EXPECT_TRUE(host.entries("draw").empty());  // no progress card
+    // The print leaves the card as it was when its button was clicked.
+    EXPECT_EQ(last().count, 25);
+    EXPECT_THAT(last(), shows("Payee 25", seen[seen.size() - 2].list));
 }
 
 // The sheet starts empty: the labels of the entire-file print's last page (12 of them)
@@ -201,6 +217,36 @@
     EXPECT_EQ(names_on(host.jobs()[0].pages[1]).size(), 12u);
     ASSERT_EQ(host.jobs()[1].pages.size(), 1u);
     EXPECT_THAT(names_on(host.jobs()[1].pages[0]), ElementsAre("Payee 01", "Payee 02", "Payee 03"));
+    EXPECT_THAT(last(), shows("Payee 03", {"Payee 01", "Payee 02", "Payee 03"}));
+}
+
+// The list can be changed after a print and printed again without leaving the card: the
+// second job has the names that are left, and none of the first job's labels.
+TEST_F(CustomLabels, AListShortenedAfterAPrintPrintsTheNamesThatAreLeft) {
+    const std::string path = case_file(numbered_cases(3));
+    choose_option(1);
+    press("R-PCML-BOFBtn");
+    press("R-PCML-Add2PrtLstBtn");
+    press("R-PCML-NextBtn");
+    press("R-PCML-Add2PrtLstBtn");
+    press("R-PCML-NextBtn");
+    press("R-PCML-Add2PrtLstBtn");
+    press("R-PCML-PrintLabelsBtn");
+    host.answer_printer(true);
+    select_and_press(2, "R-PCML-DelListItemBtn");
+    press("R-PCML-PrintLabelsBtn");
+    host.answer_printer(true);
+    leave();
+    run(payee_labels, path);
+
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_THAT(seen[7], shows("Payee 03", {"Payee 01", "Payee 02", "Payee 03"}));
+    EXPECT_THAT(last(), shows("Payee 03", {"Payee 01", "Payee 03"}));
+    ASSERT_EQ(host.jobs().size(), 2u);
+    ASSERT_EQ(host.jobs()[0].pages.size(), 1u);
+    EXPECT_THAT(names_on(host.jobs()[0].pages[0]), ElementsAre("Payee 01", "Payee 02", "Payee 03"));
+    ASSERT_EQ(host.jobs()[1].pages.size(), 1u);
+    EXPECT_THAT(names_on(host.jobs()[1].pages[0]), ElementsAre("Payee 01", "Payee 03"));
 }
 
 // One line labels every record carrying its name, letter case ignored, in file order; a
@@ -232,7 +278,7 @@
     const PrintedPage& page = host.jobs()[0].pages[0];
     EXPECT_THAT(names_on(page), ElementsAre("Ann Lee", "ANN LEE"));
     EXPECT_THAT(label(page, 2), ElementsAre("ANN LEE", "2 Elm St", "Springfield, IL 62701"));
-    EXPECT_THAT(last().list, ElementsAre("Ann Lee", "Bob Roe", "Dee Gone"));
+    EXPECT_THAT(last(), shows("Bob Roe", {"Ann Lee", "Bob Roe", "Dee Gone"}));
 }
 
 TEST_F(CustomLabels, PrintingAnEmptyListIsRefused) {
@@ -244,6 +290,10 @@
     run(payee_labels, path);
     EXPECT_THAT(host.messages(), ElementsAre(std::string(message::no_labels_to_print)));
     EXPECT_TRUE(host.entries("printbox").empty());
+    // The refusal leaves the card empty.
+    EXPECT_THAT(last().box, IsEmpty());
+    EXPECT_THAT(last().list, IsEmpty());
+    EXPECT_EQ(last().count, 0);
     const auto windows = host.entries("open");
     ASSERT_EQ(windows.size(), 3u);  // options, custom card, message
     EXPECT_EQ(windows[2].rect, (Rect{101, 90, 400, 163}));
